The ranking tests for tab search do not establish how a document's best field is chosen. The random index test compares the index only with `TabSearch::rank`, so a mistake that both share goes unnoticed, and the negative-score case gives each document just one field. Hold `rank` and `search` to an independently computed expectation over many random documents and queries. Cover documents where several fields match, including ones where a lower raw score wins through its weight and ones with scores below zero. The existing random checks should keep the same inputs and expectations.

The weak spot is what the random index test uses as its reference. It builds 400 documents, computes `TabSearch::rank(next, docs)` and asserts that `index.rank(next)` is equal. That is a good check that preparing the texts in advance changes nothing, but it says nothing about whether the ranking itself is right. The two functions probably share their weighing and sorting code, so a wrong weight or a wrong choice of field would appear on both sides and the comparison would still pass.

The hand-written case for negative scores is narrow too. `NegativeScoresStillCount` has two documents, each with only a title, and expects `tab-1` at -20 for the query `x`. With one field per document, nothing has to be chosen. The header promises the best weighted field score, and the interesting word there is weighted: the comparison between fields has to happen after the multiplication, not before it.

A small example shows the difference. Take the title `a/x` and the url `x` with the query `x`. The title scores 9 raw and the url scores 14 raw, because the url matches at its very start. With a title weight of 4 and a url weight of 1, the weighted scores are 36 and 14, so the document should get 36. Code that picked the field by raw score and weighed it afterwards would return 14.

Below zero the weight works the other way round. When the 26-letter alphabet is both title and url, each field scores -5 raw for `x`. The title becomes -20 and the url stays at -5, so the best weighted score is -5. Code that stopped at the first matching field, or preferred the heavier field on equal raw scores, would report -20. Today's two title-only documents cannot separate these behaviours.

I therefore want a second, deliberately plain way to compute the ranking inside the tests. `plainRanking` trims the query, returns nothing when it is blank, scores every field with `fuzzyScore`, multiplies by the field's weight and keeps the maximum. It then sorts by descending score. It is slow and simple, which is what a reference should be: a reader can compare it with the header's wording in one pass.

Using `fuzzyScore` inside the reference is a conscious limit. I could also write out the per-character bonuses again, but that would be a second scorer to maintain, and the scoring of a single text is already a public function with its own test group. What is missing is the step from field scores to a ranked list, so the reference models only that step. A fault in `fuzzyScore` itself is for the `FuzzyScore` tests to catch.

The weights appear in the reference as literals: 4 for the title, 3 for the domain and the group name, 1 for the url and for each metadata value. The header does not state them, so the tests are where they have to be written down. If somebody changes a weight on purpose, `plainRanking` must change with it, and I consider that right, because such a change reorders what users see.

Equal scores need care as well. The header says that they keep the documents' order, so the reference walks the documents by ascending position and uses `std::stable_sort` with a comparison on the score alone. Small integer scores over 200 short random documents should produce plenty of ties, so an unstable sort in the real code would very likely show up as a mismatch in the `document` values.

The new random test checks `rank` first and then `search`. For `search` it compares each result with the `tabID` of the document at the expected position and with the expected score. This pins the header's statement that both give the same ranking, one by id and one by position. The sizes are asserted before the elements are indexed, so a short result list fails cleanly instead of reading past its end.

The alphabet for that test mixes cases, separators, accented letters, a dash and two CJK characters, so texts with and without CJK characters both occur. It contains a space, so some queries begin or end with a blank and some consist of nothing else, which exercises the trimming and the empty result. I leave out the separate combining accent that the index test uses. After trimming, such a mark could end up alone at the front of a query, and whether the blank before it belongs to it is a question about characters, not about ranking.

For the documents I want the same shape as in the index test: titles of up to 15 units, urls of up to 19, domains of up to 7, a group name on every fourth document and two metadata values on every third. Copying that loop would be the third place with its own random text code, since `LatinShortcutAgreesWithGraphemePath` already has the same `text` lambda as the index test. So the generator becomes `RandomText` and the loop becomes `randomDocuments`, and both older tests use them.

Moving that code must not change the data those tests run on. `RandomText` holds the `std::mt19937` with the seed it is given, 7 and 11 as now, and takes each unit by the same remainder. `below` also takes one number from the generator per call, just as `int(random() % 12)` does today. In `randomDocuments` the metadata is still drawn before the other fields, and braced initialisation evaluates title, url, domain and group from left to right. The sequences therefore stay identical, and so do the assertions that follow.

The hand-written case stays valuable next to the random one, because its numbers can be read directly. I extend `NegativeScoresStillCount` to five documents: the two existing ones, one whose url `a/x` at 9 beats its title at -20, one with the alphabet in both fields at -5, and the `a/x` title with the `x` url at 36. The expected order for `x` is then 36, 9, -5 and -20, and `tab-2` with `abc` is still absent. The original -20 for `tab-1` remains pinned.

I leave the index test's comparison with `rank` as it is. Once `rank` is held to the reference, agreement with `rank` means more than it does now, and the index test keeps its harder alphabet with the combining accent and line breaks. No production code is involved, and no new include is needed, because `std::stable_sort` and `std::max` come from `<algorithm>` and `std::mt19937` from `<random>`, which the tests use already.

@@ -24,6 +24,19 @@
         EXPECT_EQ(TabSearch::fuzzyScore(QString::fromUtf16(c.query), QString::fromUtf16(c.candidate)), c.expected)
             << QString::fromUtf16(c.query).toStdString() << " against " << QString::fromUtf16(c.candidate).toStdString();
 }
+
+// Random texts over the UTF-16 units of one alphabet; a seed always gives the same ones.
+struct RandomText {
+    std::mt19937 random;
+    QString alphabet;
+
+    int below(int bound) { return int(random() % std::uint32_t(bound)); }
+    QString operator()(int length) {
+        QString out;
+        for (int k = 0; k < length; ++k) out += alphabet.at(below(int(alphabet.size())));
+        return out;
+    }
+};
 
 TEST(FuzzyScore, WorkedValues) {
     expectScores({
@@ -80,16 +93,10 @@
 // one, never matched here) sends the same text down that path. Both must score alike, allowing
 // for the extra character's share of the length penalty.
 TEST(FuzzyScore, LatinShortcutAgreesWithGraphemePath) {
-    std::mt19937 random(7);
-    const QString alphabet = QString::fromUtf16(u"abcABC .-/_xyzéÉüÜßẞ—–€\u00adQq9");
-    const auto text = [&](int length) {
-        QString out;
-        for (int k = 0; k < length; ++k) out += alphabet[qsizetype(random() % std::uint32_t(alphabet.size()))];
-        return out;
-    };
+    RandomText text{std::mt19937(7), QString::fromUtf16(u"abcABC .-/_xyzéÉüÜßẞ—–€\u00adQq9")};
     for (int i = 0; i < 5000; ++i) {
-        const QString query = text(1 + int(random() % 3));
-        const QString candidate = text(int(random() % 12));
+        const QString query = text(1 + text.below(3));
+        const QString candidate = text(text.below(12));
         const auto latin = TabSearch::fuzzyScore(query, candidate);
         const auto general = TabSearch::fuzzyScore(query, candidate + QString::fromUtf16(u"日"));
         ASSERT_EQ(latin.has_value(), general.has_value()) << query.toStdString() << " | " << candidate.toStdString();
@@ -103,6 +110,40 @@
              std::vector<QString> metadata = {}) {
     return Document{QString::fromUtf8(id), std::move(title), std::move(url), std::move(domain), std::move(group),
                     std::move(metadata)};
+}
+
+std::vector<Document> randomDocuments(RandomText &text, int count) {
+    std::vector<Document> docs;
+    for (int i = 0; i < count; ++i) {
+        std::vector<QString> metadata;
+        if (i % 3 == 0) metadata = {text(6), text(text.below(3))};
+        docs.push_back(Document{QStringLiteral("tab-%1").arg(i), text(text.below(16)), text(text.below(20)),
+                                text(text.below(8)), i % 4 == 0 ? text(5) : QString(), metadata});
+    }
+    return docs;
+}
+
+// The ranking worked out the plain way: every field scored by itself, the best weighted score
+// kept, equal scores left in the documents' order.
+std::vector<TabSearch::Ranked> plainRanking(QStringView query, const std::vector<Document> &docs) {
+    std::vector<TabSearch::Ranked> ranking;
+    const QStringView typed = query.trimmed();
+    if (typed.isEmpty()) return ranking;
+    for (std::size_t k = 0; k < docs.size(); ++k) {
+        std::optional<std::int64_t> best;
+        const auto weigh = [&](const QString &field, std::int64_t weight) {
+            if (const auto score = TabSearch::fuzzyScore(typed, field))
+                best = std::max(best.value_or(*score * weight), *score * weight);
+        };
+        weigh(docs[k].title, 4);
+        weigh(docs[k].domain, 3);
+        weigh(docs[k].groupName, 3);
+        weigh(docs[k].url, 1);
+        for (const QString &value : docs[k].metadata) weigh(value, 1);
+        if (best) ranking.push_back({k, *best});
+    }
+    std::stable_sort(ranking.begin(), ranking.end(), [](const auto &a, const auto &b) { return a.score > b.score; });
+    return ranking;
 }
 
 TEST(TabSearch, BlankQueriesFindNothing) {
@@ -129,6 +170,20 @@
                                                       {"url", 40},
                                                       {"metadata", 40},
                                                   }));
+}
+
+TEST(TabSearch, AgreesWithWeighingEachFieldByItself) {
+    RandomText text{std::mt19937(13), QString::fromUtf16(u"abcABC .-/_éÉüÜ日本—Qq9")};
+    const std::vector<Document> docs = randomDocuments(text, 200);
+    for (int i = 0; i < 200; ++i) {
+        const QString query = text(1 + text.below(3));
+        const auto expected = plainRanking(query, docs);
+        ASSERT_EQ(TabSearch::rank(query, docs), expected) << query.toStdString();
+        const auto results = TabSearch::search(query, docs);
+        ASSERT_EQ(results.size(), expected.size()) << query.toStdString();
+        for (std::size_t k = 0; k < results.size(); ++k)
+            EXPECT_EQ(results[k], (Result{docs[expected[k].document].tabID, expected[k].score})) << query.toStdString();
+    }
 }
 
 TEST(TabSearch, BestFieldCountsAndTiesKeepTheGivenOrder) {
@@ -158,31 +213,31 @@
 }
 
 TEST(TabSearch, NegativeScoresStillCount) {
-    const std::vector<Document> docs{doc("tab-1", "abcdefghijklmnopqrstuvwxyz"), doc("tab-2", "abc")};
-    EXPECT_EQ(TabSearch::search(u"x", docs), (std::vector<Result>{{"tab-1", -20}}));
+    const QString letters = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+    const std::vector<Document> docs{
+        doc("tab-1", letters),
+        doc("tab-2", "abc"),
+        doc("tab-3", letters, "a/x"),    // the url's 9 beats the title's 4 × -5
+        doc("tab-4", letters, letters),  // below zero the lighter field is the better one
+        doc("tab-5", "a/x", "x"),        // 4 × 9 beats 14, though 9 alone would not
+    };
+    EXPECT_EQ(TabSearch::search(u"x", docs), (std::vector<Result>{
+                                                 {"tab-5", 36},
+                                                 {"tab-3", 9},
+                                                 {"tab-4", -5},
+                                                 {"tab-1", -20},
+                                             }));
 }
 
 // The index ranks as the plain search does, over every document or over the previous query's
 // matches when the query only grew.
 TEST(TabSearchIndex, AgreesWithRankingEveryDocument) {
-    std::mt19937 random(11);
-    const QString alphabet = QString::fromUtf16(u"abcABC .-/_éÉe\u0301üÜİ日本\r\n—Qq9");
-    const auto text = [&](int length) {
-        QString out;
-        for (int k = 0; k < length; ++k) out += alphabet[qsizetype(random() % std::uint32_t(alphabet.size()))];
-        return out;
-    };
-    std::vector<Document> docs;
-    for (int i = 0; i < 400; ++i) {
-        std::vector<QString> metadata;
-        if (i % 3 == 0) metadata = {text(6), text(int(random() % 3))};
-        docs.push_back(Document{QStringLiteral("tab-%1").arg(i), text(int(random() % 16)), text(int(random() % 20)),
-                                text(int(random() % 8)), i % 4 == 0 ? text(5) : QString(), metadata});
-    }
+    RandomText text{std::mt19937(11), QString::fromUtf16(u"abcABC .-/_éÉe\u0301üÜİ日本\r\n—Qq9")};
+    const std::vector<Document> docs = randomDocuments(text, 400);
     const TabSearch::Index index(docs);
     for (int i = 0; i < 300; ++i) {
-        const QString previous = text(1 + int(random() % 2));
-        const QString next = previous + text(1 + int(random() % 2));
+        const QString previous = text(1 + text.below(2));
+        const QString next = previous + text(1 + text.below(2));
         const auto all = TabSearch::rank(next, docs);
         ASSERT_EQ(index.rank(next), all) << next.toStdString();
         if (!TabSearch::Index::narrows(previous, next)) continue;
